The log axis checks for ranges near the ends of the doubles look at the two axis ends and the number of ticks, but not at the tick values. An infinite, unordered or out-of-range tick or minor grid line would pass. They should verify that the ticks are finite and ascend from `Low` to `High`, with minor ticks strictly inside, and one case with too few ticks should not hide the remaining cases.

For each extreme range, the loop builds an axis and checks four things: `Ticks` has at least 2 entries, `Low` and `High` respect the bounds derived from `kLogAxisLowest` and `kLogAxisHighest`, both ends are finite, and `Low` is below `High`. Apart from the size check, nothing reads `Ticks`, and `MinorTicks` is not looked at at all. Yet `LogAxis` documents its ticks as ascending with `Low` and `High` among them, and the supported range is chosen so that ticks stay finite. Extreme inputs are where a tick computed from a power of ten is most likely to overflow, so the checks miss the values most at risk.

Take the range 1e308 to 1e308, and suppose a faulty axis has `Low` 1e299, `High` 5e300 and the ticks 1e299, infinity, 5e300. At present, three ticks satisfy the size check and both ends are finite and within bounds, so the case passes. With the new checks, the infinite tick fails `std::isfinite`, and it also fails the ordering check because infinity is not less than 5e300.

The second weakness is the `ASSERT_GE` directly in the loop. If the range 4.9e-324 to 4.9e-324 gave an empty `Ticks`, the test would return there, and the ranges 4.9e-324 to 1e308 and 1e-310 to 2 would never run. The assertion still has to be fatal for whatever reads the first and last tick, because `front()` on an empty vector is undefined. I therefore put it in a helper, `ExpectTicksSpanAxis`, where a fatal failure leaves only the helper. The loop then still checks the bounds for that range and goes on to the next one. Simply turning the assertion into an `EXPECT_GE` would not be safe once the tick values are read.

The helper compares the first tick with `Low` and the last with `High` using `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place if an end and its tick are rounded differently. Neighbouring ticks must be strictly increasing, which also rejects duplicates. Minor ticks must lie strictly between `Low` and `High`, since they are documented as grid lines between the labelled ones. An empty `MinorTicks` remains acceptable, because nothing promises that a very wide range has any. I do not compare each minor tick with each label here: over some 600 decades that could mean a great many comparisons, and these cases are about range and finiteness.

Failures inside the helper do not know which range produced them, so a `SCOPED_TRACE` in the loop names the range for all of them. That also covers the combined finiteness and order check on the ends, which today prints no range. None of the existing conditions is weakened: the size and finiteness checks move into the helper as they are, and the two bounds stay in the loop. The axis code itself needs no change, because the new expectations are what its declaration already promises.

@@ -13,6 +13,24 @@
 
 MATCHER(RelativelyNear, "") {
     return std::abs(std::get<0>(arg) - std::get<1>(arg)) <= 1e-9 * std::abs(std::get<1>(arg));
+}
+
+// What holds for an axis of any range: finite ticks ascending from Low to High, the minor ones strictly inside.
+void ExpectTicksSpanAxis(const LogAxis& axis) {
+    EXPECT_TRUE(std::isfinite(axis.Low) && std::isfinite(axis.High) && axis.Low < axis.High);
+    ASSERT_GE(axis.Ticks.size(), 2U);
+    EXPECT_DOUBLE_EQ(axis.Ticks.front(), axis.Low);
+    EXPECT_DOUBLE_EQ(axis.Ticks.back(), axis.High);
+    for (const double tick : axis.Ticks) {
+        EXPECT_TRUE(std::isfinite(tick)) << tick;
+    }
+    for (std::size_t i = 1; i < axis.Ticks.size(); ++i) {
+        EXPECT_LT(axis.Ticks[i - 1], axis.Ticks[i]) << "tick " << i;
+    }
+    for (const double minor : axis.MinorTicks) {
+        EXPECT_GT(minor, axis.Low);
+        EXPECT_LT(minor, axis.High);
+    }
 }
 
 TEST(LogAxis, OneTwoFiveStepsSnappedOutward) {
@@ -58,10 +76,11 @@
         {1e308, 1e308}, {0.5, 5e307}, {4.9e-324, 4.9e-324}, {4.9e-324, 1e308}, {1e-310, 2}};
     for (const auto& [low, high] : cases) {
         const LogAxis axis = MakeLogAxis(low, high);
-        ASSERT_GE(axis.Ticks.size(), 2U) << low << " " << high;
-        EXPECT_GE(axis.Low, kLogAxisLowest / 10) << low << " " << high;
-        EXPECT_LE(axis.High, kLogAxisHighest * 10) << low << " " << high;
-        EXPECT_TRUE(std::isfinite(axis.Low) && std::isfinite(axis.High) && axis.Low < axis.High);
+        SCOPED_TRACE(::testing::Message() << "range " << low << " to " << high);
+        // A fatal failure in here ends only this call, so the other ranges are still checked.
+        ExpectTicksSpanAxis(axis);
+        EXPECT_GE(axis.Low, kLogAxisLowest / 10);
+        EXPECT_LE(axis.High, kLogAxisHighest * 10);
     }
 }
 
